The preferences dialog tests repeat the sequence for pressing the Show API key button: find the button, click it, let pending layout work finish. A reading taken without the last step could be a stale width. The sequence should be written once, with the same checks kept.

Two tests measure the dialog around a press of "prefs_show_key". The first reads d->sizeHint().width() into width_hidden, clicks, calls QApplication::processEvents() and reads the hint again into width_shown. The second does the same with d->width(), using opened and shown. The click line stands three times across the two tests, and in two of those places the test is only right because processEvents() follows. That rule is explained in a comment in the first test, while the second test repeats the call without a word about it.

I move the click and the processEvents() call into one small function, press_show_key, placed just before the first test that needs it, with the reason in its comment. I considered a larger helper that also takes both widths, but one test reads the size hint and the other the real width. Such a helper would need a callable parameter and a pair as its result, which is harder to read than the two assignments. The processEvents() call before the first reading stays in each test, because it belongs to the opening of the dialog and not to the press.

The third use is the press in the first test that comes after width_shown is read. Today nothing processes events between that click and wake->setFocus(). With press_show_key, pending events are handled there too. I expect this to be harmless, since the same callback already processes events twice while the dialog is open, and it means the typing starts on a settled dialog. The comment about pending layout work also has to change, because the second processEvents() call no longer stands in the test body.

The measured values should not move. If the dialog's hint is 420 before the press and 420 after it, width_hidden and width_shown are both 420 under the present lines and under the new ones. If showing the key widened it to 500, both forms would read 420 and then 500, because the order of reading, click, event processing and reading is unchanged. No new case is needed, since the existing tests already exercise the function through their width readings.

@@ -140,19 +140,25 @@
   EXPECT_EQ(prefs_clock_12h(), 0);
 }
 
+// Presses Show API key with the mouse and finishes the layout work this leaves pending, so that
+// the dialog's width can be read right afterwards.
+void press_show_key(QWidget* d) {
+  QTest::mouseClick(child<QPushButton>(d, "prefs_show_key"), Qt::LeftButton);
+  QApplication::processEvents();
+}
+
 TEST_F(PrefsDialog, EnterInAFieldPressesOkAndShowingTheKeyKeepsTheDialogsWidth) {
   int width_hidden = 0, width_shown = 0;
   // Starts true, the failing value, so the test cannot pass if the callback never runs.
   bool key_shown_by_enter = true;
   when_shown([&](QWidget* d) {
-    // Pending layout work has to be finished before a size hint is read, here and again after the
-    // click.
+    // Pending layout work has to be finished before a size hint is read; after the click,
+    // press_show_key sees to it.
     QApplication::processEvents();
     width_hidden = d->sizeHint().width();
-    QTest::mouseClick(child<QPushButton>(d, "prefs_show_key"), Qt::LeftButton);
-    QApplication::processEvents();
+    press_show_key(d);
     width_shown = d->sizeHint().width();
-    QTest::mouseClick(child<QPushButton>(d, "prefs_show_key"), Qt::LeftButton);
+    press_show_key(d);
     // Hidden again by the next opening; here: type into a field and press Enter.
     auto* wake = child<QLineEdit>(d, "wake_time");
     wake->setFocus();
@@ -190,8 +196,7 @@
   when_shown([&](QWidget* d) {
     QApplication::processEvents();
     opened = d->width();
-    QTest::mouseClick(child<QPushButton>(d, "prefs_show_key"), Qt::LeftButton);
-    QApplication::processEvents();
+    press_show_key(d);
     // This is the real width of the open dialog, where the test before compares size hints.
     shown = d->width();
     auto* key = child<QLineEdit>(d, "prefs_api_key");
